The test for `BARS_AT:` describes what happens when the count is lower than the number of values on the line, but no read exercises that case. A reader that silently swallowed the surplus values would pass. The test should pin down that case.

The comment above `BarsAtIsReadFromItsOwnLine` makes two promises. A count that the `BARS_AT:` line cannot satisfy refuses the file, and a count below the number of values leaves the rest as unknown words. The body checks only the first promise and the exact match. With `BARS: 4`, the line `BARS_AT: 0 48` gives version 0, and `BARS_AT: 0 48 96 144` gives version 25. Neither read has a value left over, so a reader that rejects shortages but drops surplus values without a word passes the test, although it contradicts the comment.

The missing case fits in this test, because the rewritten file in `bytes` is already there and only the count has to change. I set `BARS: 2` and keep the four values 0, 48, 96 and 144. The reader takes 0 and 48, so 96 is the first word it has to treat as a keyword. I expect version 25, status 0 and one message box containing "Unrecognised keyword: '96'". Checking for '96' matters more than checking for some box, because it shows that exactly two values were consumed. A check on the version alone would not tell a reported surplus from a swallowed one.

The fixture's `services` collects boxes across all reads in a test, and the refused first read probably shows a message of its own. I therefore clear `services.boxes` just before the new read, so that the count of one belongs to that read. The box count has to be an `ASSERT_EQ`, since the next line indexes the first box.

The bar times should still equal those of the source, because they are rebuilt from strand 0 after the load and do not come from this line. I repeat that check for the short count. Two comments need mending as well: the one saying that both reads share the count of 4, and the description above the test, which should say plainly that the surplus is reported once.

@@ -160,12 +160,13 @@
 
 // The values of BARS_AT: are read from its own line: a count that line does
 // not hold refuses the file (the lines after it would be taken for bar
-// times); fewer than the values there leaves the rest as unknown words.
+// times); a count below the number of values there leaves the rest as unknown
+// words, reported once.
 TEST_F(ScoreFileLinesTests, BarsAtIsReadFromItsOwnLine)
 {
     auto source = MakeRichScore(1);
-    // The count of 4 is shared by both reads below, which differ only in how many values BARS_AT:
-    // offers.
+    // The count of 4 is shared by the first two reads below, which differ only in how many values
+    // BARS_AT: offers. The third read lowers the count instead.
     Bytes bytes = ReplaceLine(FileOf(*source), "BARS:", "BARS: 4");
     std::uint16_t version = 0;
     ReadBack(ReplaceLine(bytes, "BARS_AT:", "BARS_AT: 0 48"), &version);
@@ -175,6 +176,17 @@
     const auto read = ReadBack(ReplaceLine(bytes, "BARS_AT:", "BARS_AT: 0 48 96 144"), &version);
     EXPECT_EQ(version, 25);
     EXPECT_EQ(read->Bars().Times(), source->Bars().Times()) << "rebuilt from strand 0 after the load";
+
+    // A count of 2 takes 0 and 48, so 96 is the first value read as a keyword. The boxes of the
+    // reads above are dropped, since the one counted here has to belong to this read.
+    services.boxes.clear();
+    bytes = ReplaceLine(bytes, "BARS:", "BARS: 2");
+    const auto fewer = ReadBack(ReplaceLine(bytes, "BARS_AT:", "BARS_AT: 0 48 96 144"), &version);
+    EXPECT_EQ(version, 25) << "values left over do not refuse the file";
+    EXPECT_EQ(fewer->Status(), 0u);
+    EXPECT_EQ(fewer->Bars().Times(), source->Bars().Times());
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_NE(services.boxes[0].find("Unrecognised keyword: '96'"), std::string::npos) << services.boxes[0];
 }
 
 TEST_F(ScoreFileLinesTests, EditModeTakesOnlyItsTwoStoredBits)
